When `ulvexctl vpn-identity` fails because the passphrase does not open the PKCS#12 file, the decode failure reads "the helper could not read it" with a bare status number. That sends people looking at the file or the helper instead of at what they typed. For the statuses that mean a failed passphrase, the readable message should say that the passphrase does not open the named identity. It should also say when the passphrase was empty, and which passphrase file it came from if one was given. Other decode messages should keep their present wording.

`failureOf` takes the helper's message, cuts the status out of "the identity could not be decoded (…)" and puts a meaning in its place. The comment above it says why: the message names the Security framework's status, and a person needs what it means. At present only two statuses get a meaning, -26275 and -25257, and both are blamed on the file. Any other status without a reason from the helper keeps the starting value of `meaning`, which is "the helper could not read it".

The statuses for a failed passphrase are among those others. `importPKCS12ToMemory` documents `errSecAuthFailed`, which is -25293, as the answer when the passphrase does not open the blob, and the same header declares `errSecPkcs12VerifyFailure`, -25264. I infer that the helper probably passes such a status on in the same decode message, since it does so for the statuses already handled. Mistyping a passphrase is an ordinary mistake, so the vague text covers the case where a clear one helps most.

Take the message "the identity could not be decoded (-25293)" with the file id.p12. The present lines turn it into "the identity could not be decoded: the helper could not read it (status -25293)", which points at the helper. With the new lines it becomes "the identity could not be decoded: the passphrase does not open id.p12 (status -25293)". The prefix and the status in parentheses stay as they are, so anything that looks for either of them still finds it.

Saying that the passphrase is wrong is only half of the help, because it can come from several places. With `--passphrase-file` nobody has typed anything, and the likely mistakes are the wrong file or a blank first line. So the message names the source when a file was given. If pass.txt starts with a blank line and that is read as an empty passphrase, the result for -25293 is "the identity could not be decoded: the empty passphrase from the first line of pass.txt does not open id.p12 (status -25293)".

An empty passphrase has to remain legal, because the runner deliberately goes on with one: a PKCS#12 file may have been exported that way. Refusing it up front would therefore break a valid use. I only mention the emptiness once the identity has failed to open. On a terminal this also catches Enter pressed too early, where the text is "the empty passphrase does not open id.p12".

`failureOf` receives only the file name today, so it needs a little more. I do not want the passphrase itself to travel into the presentation callbacks, which run after the call. A small `Inputs` struct holds the identity's path, the optional passphrase file and a bool for emptiness. The runner fills it before the call, while the secret is still intact, and the failure lambda captures that struct by value instead of the file name. Handing over the shared `Options` would be shorter, but it holds only what the command line gave and so has no place for the emptiness.

The meaning of a status moves into its own function, `meaningOf`, which leaves `failureOf` with splitting and reassembling the message. There I compare against the named constants from `platform/security.h`, which the file already includes, rather than adding two more number literals. The status in the message is text, so each constant goes through `std::to_string` for the comparison. `errSecDecode` gives "-26275" and `errSecUnknownFormat` gives "-25257", so these two match exactly the strings they match today. Parsing the text into an integer instead would need handling for text that is not a number, whereas a failed comparison simply falls through to the general wording.

The order of precedence must not change. When the helper adds its own reason after "): ", that reason is more specific than anything derived from a number, so it still wins, even for a passphrase status. A message that stops right after "): " still has no reason and gets the status's meaning. A status such as -50 keeps "the helper could not read it".

The wording avoids claiming too much. The header says that `errSecAuthFailed` also covers a failed integrity check, and damage to the file could probably cause one as well. "The passphrase does not open id.p12" is true either way, whereas "the passphrase is wrong" might not be. Only the failure text for people is affected. By the contract of `Presentation`, `failure` feeds standard error and `json` shapes the JSON object separately, so scripts reading `--json` should get the helper's error as before.

Tests should pin the sentence for -25293 and -25264 with a typed passphrase, with a passphrase file, and with an empty passphrase from each source. They should also check that -26275 and -25257 still produce "id.p12 is not a PKCS#12 identity, or it is damaged". Two more cases are worth having: a passphrase status followed by the helper's own reason, which must show that reason, and an unlisted status, which must keep the general text.

@@ -17,6 +17,15 @@
     std::string file;
     // Absent means that the passphrase comes from the terminal or standard input instead.
     std::optional<std::string> passphraseFile;
+};
+
+// What a failure message says about the things that were given. The passphrase itself is not among
+// them, only whether it was empty.
+struct Inputs {
+    std::string file;
+    // Absent when the passphrase came from the terminal or standard input.
+    std::optional<std::string> passphraseFile;
+    bool emptyPassphrase = false;
 };
 
 // The outcomes by their code: the name (JSON) and what it means (readable).
@@ -41,8 +50,27 @@
     {"leftInPlace", "VPN identity left in place — something other than ULVEX uses it"},
 }};
 
+// What the status of a decode failure means in terms of what was given: a passphrase that does not
+// open the identity, or a file that is not an identity.
+std::string meaningOf(std::string_view status, const Inputs& inputs) {
+    namespace security = platform::security;
+    // The message holds the status as a decimal number.
+    const auto is = [status](security::OSStatus code) { return status == std::to_string(code); };
+    if (is(security::errSecAuthFailed) || is(security::errSecPkcs12VerifyFailure)) {
+        // An empty passphrase is allowed, but when it fails it is probably a slip (a blank first
+        // line in the file, Enter pressed too early), so the message mentions it.
+        std::string passphrase = inputs.emptyPassphrase ? "the empty passphrase" : "the passphrase";
+        if (inputs.passphraseFile)
+            passphrase += " from the first line of " + *inputs.passphraseFile;
+        return passphrase + " does not open " + inputs.file;
+    }
+    if (is(security::errSecDecode) || is(security::errSecUnknownFormat))
+        return inputs.file + " is not a PKCS#12 identity, or it is damaged";
+    return "the helper could not read it";
+}
+
 // The decode failure names the Security framework's status; a person needs what it means.
-std::string failureOf(const std::string& file, const client::List& values) {
+std::string failureOf(const Inputs& inputs, const client::List& values) {
     std::string message = textAt(values, 1).value_or("the helper gave no reason");
     static constexpr std::string_view decode = "the identity could not be decoded (";
     // Only a decode failure is reworded; other messages, and one without a closing parenthesis,
@@ -55,14 +83,10 @@
     // damaged (status -26275)".
     const std::string status = message.substr(decode.size(), close - decode.size());
     // The helper may say why after the status ("): an iteration count of ... is above ...").
-    std::string meaning = "the helper could not read it";
     // The helper's own reason takes precedence over the meaning derived from the status. It must
-    // be non-empty: a message that stops right after "): " falls through to the status test.
-    if (message.compare(close, 3, "): ") == 0 && message.size() > close + 3) {
-        meaning = message.substr(close + 3);
-    } else if (status == "-26275" || status == "-25257") {
-        meaning = file + " is not a PKCS#12 identity, or it is damaged";
-    }
+    // be non-empty: a message that stops right after "): " gets the meaning of its status.
+    const bool explained = message.compare(close, 3, "): ") == 0 && message.size() > close + 3;
+    const std::string meaning = explained ? message.substr(close + 3) : meaningOf(status, inputs);
     return "the identity could not be decoded: " + meaning + " (status " + status + ")";
 }
 
@@ -93,6 +117,8 @@
             // An absent secret ends the command, its reason already printed; an empty one goes on,
             // since a passphrase may be empty.
             if (!secret) return exitUsage;
+            // Taken while the secret is intact: a failure message may say that it was empty.
+            const Inputs inputs{options->file, options->passphraseFile, secret->empty()};
             bool installing = options->action == "install";
             auto selector = installing ? protocol::Selector::installVPNIdentity
                                        : protocol::Selector::releaseVPNIdentity;
@@ -116,8 +142,8 @@
                                                                  "does not know)")
                                                      << "\n";
                                        },
-                                       [file = options->file](const client::List& values) {
-                                           return failureOf(file, values);
+                                       [inputs](const client::List& values) {
+                                           return failureOf(inputs, values);
                                        },
                                        [&outcomes](client::List& values, Fields&) {
                                            // The outcome's name; -1 (a failure) is none.
